When a committed song has an unmarked hole, the test failure gives only the order position and the row where the hole starts. The `quiet` mark it recommends belongs to a pattern of the score and covers a range of rows. The failure should name the patterns and give the rows where the hole starts and ends, so that the author can place the mark directly.

The loop over `unmarked_holes` looks up one `PlayingRow`, the one sounding at `d.start`, and prints its `order` and `row`. It then tells the reader to mark the break `quiet` in the score. That mark is stored as a `QuietRows`, which holds a pattern with a first and a last row. The author therefore has to look up which pattern the order position plays, and has to work out the last row from the length in milliseconds and the song's speed. Both facts are already available in the test: the module's order list gives the pattern number, `score.pattern_names` gives its name, and `passes.playing` gives the row at any moment.

I want a small function, `hole_rows`, that turns a `Dropout` into text, and the failure message can then print that text. Building the string inside the `ADD_FAILURE` expression would also work, but it would run only when a song is broken, so a mistake in it could go unnoticed. As a separate function it can be tested with a few hand-made rows and no rendering. I keep the order position in the text, because the same pattern can be played at several positions and the author may want to listen to the right one.

Both ends of a hole need the same lookup, so a lambda takes a time in seconds and describes the row sounding then. A hole can begin in one pattern and end in the next, so each end carries its own pattern name and position. The present code limits the block index to the last entry of `passes.playing`, and the end of a hole needs that limit even more, since `start + length` can equal the length of the render. The module and the score are read from separate files, so a pattern number could lie beyond the names. In that case the text falls back to the number, because a failure message should not read out of bounds.

Take position 0 playing pattern 1, named `verse`, and position 1 playing pattern 0, named `break`, with each row lasting one second from row 62 of position 0. For a hole at 1.5 s lasting 1 s, the present message says `(position 0, row 63)`. The new one says `row 63 of pattern verse (position 0) to row 0 of pattern break (position 1)`. A hole at 3.5 s lasting 0.5 s ends exactly where the four rows end, at block 3000 of 3000, and both its ends are reported as row 1 of `break`.

The new test should pin down those two cases. The pattern numbers deliberately differ from the positions, so that confusing the two makes the test fail. I build the rows by hand because the exact row in which a rendered hole starts probably depends on the release and on the measuring window. Which holes count as failures does not change, since only the text of the message differs.

@@ -71,6 +71,39 @@
     return holes;
 }
 
+// Where a hole starts and ends, in the terms a `quiet` line of the score needs:
+// the row and the pattern's name, with the order position it is played at.
+std::string hole_rows(const hsc::SongPasses &passes, const std::vector<std::uint8_t> &module,
+                      const std::vector<std::string> &names, const qtx::tools::Dropout &hole) {
+    const auto place = [&](double seconds) {
+        const std::size_t block = static_cast<std::size_t>(seconds * kRate) / hsc::kPassBlock;
+        const hsc::PlayingRow at = passes.playing[std::min(passes.playing.size() - 1, block)];
+        const std::size_t pattern = module[hsc::kOrderOffset + at.order];
+        const std::string name = pattern < names.size() ? names[pattern] : std::to_string(pattern);
+        return "row " + std::to_string(at.row) + " of pattern " + name + " (position " +
+               std::to_string(at.order) + ")";
+    };
+    return place(hole.start) + " to " + place(hole.start + hole.length);
+}
+
+TEST(SongHoles, AHoleIsNamedByItsRowsAndPatterns) {
+    // Four rows of a second each, across the change from pattern 1 to pattern 0.
+    std::vector<std::uint8_t> module(hsc::kPatternOffset);
+    module[hsc::kOrderOffset] = 1;
+    module[hsc::kOrderOffset + 1] = 0;
+    const std::vector<std::string> names = {"break", "verse"};
+    const hsc::PlayingRow rows[] = {{0, 62}, {0, 63}, {1, 0}, {1, 1}};
+    hsc::SongPasses passes;
+    for (const hsc::PlayingRow &row : rows)
+        passes.playing.insert(passes.playing.end(), kRate / hsc::kPassBlock, row);
+
+    EXPECT_EQ(hole_rows(passes, module, names, {1.5, 1.0, 20.0}),
+              "row 63 of pattern verse (position 0) to row 0 of pattern break (position 1)");
+    // A hole that lasts to the end of the render ends in its last row.
+    EXPECT_EQ(hole_rows(passes, module, names, {3.5, 0.5, 20.0}),
+              "row 1 of pattern break (position 1) to row 1 of pattern break (position 1)");
+}
+
 TEST(SongHoles, AHoleIsRefusedUnlessTheScoreMarksItsRows) {
     // A held tone that stops for a beat in its first pattern.
     const std::string score =
@@ -126,12 +159,9 @@
     EXPECT_LE(peak, kMaxTruePeak) << peak << " dBTP";
 
     for (const qtx::tools::Dropout &d : unmarked_holes(passes, module, score.quiet)) {
-        const hsc::PlayingRow at =
-            passes.playing[std::min(passes.playing.size() - 1,
-                                    static_cast<std::size_t>(d.start * kRate) / hsc::kPassBlock)];
         ADD_FAILURE() << "a hole of " << d.length * 1000 << " ms, " << d.depth_db << " dB down, at "
-                      << d.start << " s (position " << at.order << ", row " << at.row
-                      << "); mark it 'quiet' in the score if the break is meant";
+                      << d.start << " s, " << hole_rows(passes, module, score.pattern_names, d)
+                      << "; mark it 'quiet' in the score if the break is meant";
     }
 }
 
